Scenarios can contain `home` (single or double) and `touch` (down, move, up, cancel), but playing them does nothing. The run continues as if the line had worked, so its screenshots and expectations describe a screen nobody touched.

Both should act on the device. A `touch` line should stop the run with a clear reason when its fingers do not fit the touch in progress or a point is off screen, and the log should note fingers left down by `touch down`. A command the runner cannot play should be an error. Existing touch commands keep working as they do.

The switch in `action` ends in `default: break;`, and it has no case for `CommandKind::Home` or `CommandKind::Touch`. The scenario header declares both kinds among the actions, with a `flag` for a double home press and a `points` vector plus a phase in `name` for `touch`. A scenario using them is therefore accepted, reaches the switch and falls out of it without a word.

That silence is worse than a refusal. A `home` command followed by a screenshot produces a picture of the screen as it was before, and the run can still end with status 0. The author has no sign that the line was skipped. An `expect` after it either fails for a puzzling reason or, if it states something that was already true, passes without testing anything.

For `home` the platform already has what is needed. `SpringBoard` declares `pressHomeButton` and `doublePressHomeButton`, and its header says that they send the handlers through the runtime, so a library's replacement of a handler runs. Calling `clickedMenuButton` directly would bypass that replacement, which defeats the point of a simulator for such libraries. I choose between the two methods by `c.flag` and fail when there is no shared SpringBoard, as the lock commands do for a missing controller.

For `touch` the low-level calls `down`, `move`, `up` and `cancel` each deliver one event, which matches one scenario line per phase. I do not build this on `drag`, because `drag` takes a single starting point and lifts at the end, so it cannot express two fingers moving apart or a pause in the middle of a gesture. With separate phases, the author puts a `wait` between lines and decides the timing.

The rule that only one touch sequence runs at a time already exists for `press` and `release`, written inside their cases. `touch` needs the same rule and also has to know how many fingers are down. I therefore move `press`, `release` and `drag` into small methods beside the new one, so that the finger bookkeeping lives in one section. The step computation in `drag` and the existing messages stay as they are.

The touch system offers `isTouching`, which says whether a sequence is in progress but not how many fingers it has. I keep that number in `fingers_`, set when a press or a `touch down` begins. I rely on the number only while `isTouching` is true, because a sequence can end without this class lifting it: according to the touch header, a new gesture lifts fingers that are already down. A stale number after such an ending does no harm.

A `move` or `up` must give as many points as there are fingers. Take a `down` at 100,200 and 160,200 followed by a `move` with only 100,150. Today both lines do nothing. With the check, the first puts two fingers down and the second stops the run with "'touch move' gives 1 point for 2 fingers". Guessing which finger the single point belongs to would make the scenario mean something its author did not write.

The points also have to be on the screen. `resolve` already refuses a point target outside the main screen's bounds, with a message that gives the screen size. I put that check into one method that both use, so the text for point targets stays the same. `CGRectContainsPoint` is half-open, so on a screen 320 points wide by 480 high an x of 319 is accepted, while 320 with a y of 100 fails with "point 320,100 is not on screen (320 x 480 points)".

The two ways of starting a touch can mix in one direction. A `press` can take a named target, while `touch` has only coordinates, so it is useful to press an icon by name and then continue with `touch move` and `touch up`; the press counts as one finger and this works. The reverse, `touch down` followed by `release`, fails with "'release' without a 'press' before it". That is also what happens today, because the ignored `touch down` leaves no finger down. Lifting by `release` is described as acting at the press point, and a `touch down` with several fingers has no single such point.

The order of the checks in `touch` matters for the messages. The state of the glass comes first, so a `move` with nothing down complains about the missing finger rather than about its points. The finger count follows, and then each point. All of this happens before any event is sent, so a refused line does not deliver half of its effect. `cancel` carries no points and only needs a finger to be down.

A scenario can also end with fingers still on the glass. The views then hear neither an end nor a cancel, which is probably a forgotten line. There is already a log note for captured frames that no `sheet` wrote, so I add a similar one for fingers left by `touch down`. It does not change the status. An unfinished `press` gets no note, because scenarios that end that way are valid today and their logs should not change.

Supporting the two kinds fixes today's gap, but the `default: break;` that hid it would hide the next one as well. I make the default branch fail with the command's own word from `commandName`, in `action` and in the matching switch in `setup`. Listing every enumerator to get a compiler warning is the alternative, but it depends on warning flags and makes each switch repeat the other's list. A failure while playing works in any build and names the line.

The visible consequence is that a scenario which already contains `home` or `touch` behaves differently: the commands take effect, and a malformed touch sequence ends the run with status 2. This is the intended difference. Scenarios without these commands go through the same calls in the same order as before, apart from two assignments after a press.

Tests should cover a single home press from an app, checking that the front app is gone afterwards, and a double press that shows the switcher. For touches, they should play `down`, `move`, `up` with two fingers over a view that reacts to the movement, and a `press` continued by `touch move` and `touch up`. The refusals deserve a case each: `move` without a finger, a second `down`, a wrong number of points, a point on the right edge, and `release` after `touch down`. One more should end after `touch down` with status 0 and the note in the log.

@@ -2,8 +2,10 @@
  * Plays a scenario command by command against a simulated device and returns a RunResult. Setup
  * commands only fill the boot options and the list of files to place; the device boots at the
  * first other command, or after the last command when there is none. Action commands then send
- * events, touch resolved screen points, change media, write screenshots, GIF recordings and state
- * dumps, check expectations and collect frames for contact sheets. A ScenarioError or any other
+ * events, touch resolved screen points, play single touch phases with several fingers, press the
+ * home and lock buttons, change media, write screenshots, GIF recordings and state dumps, check
+ * expectations and collect frames for contact sheets. A command that no case plays is an error,
+ * so nothing in a scenario is passed over in silence. A ScenarioError or any other
  * exception ends the run with status 2; otherwise the status is 1 when an expectation failed and 0
  * if none did. `shutdown` runs on both paths, cancelling the recording timer and releasing the
  * device and any temporary root.
@@ -144,6 +146,11 @@
             if (!captures_.empty() && opt_.printLog)
                 out_ << "note: " << captures_.size() << " captured frame" << (captures_.size() == 1 ? " was" : "s were")
                      << " not written (no 'sheet' after them)\n";
+            // Fingers that `touch down` left on the glass: their views heard neither an end nor a
+            // cancel, which is most likely a forgotten line.
+            if (fingers_ && !pressed_ && uikit::touch::isTouching() && opt_.printLog)
+                out_ << "note: " << fingers_ << " finger" << (fingers_ == 1 ? " was" : "s were")
+                     << " still down at the end (no 'touch up' after 'touch down')\n";
             result_.status = result_.failedExpectations ? 1 : 0;
         } catch (const ScenarioError& e) {
             err_ << e.what() << '\n';
@@ -284,7 +291,8 @@
             break;
         }
         default:
-            break;
+            // A setup command without a case above would otherwise be ignored.
+            fail("'" + commandName(c.kind) + "' cannot be played");
         }
     }
 
@@ -466,11 +474,8 @@
 
     CGPoint resolve(const Target& t) {
         CGRect screen = UIScreen::mainScreen()->bounds();
-        // A point target must lie inside the main screen's bounds.
         if (t.kind == Target::Kind::Point) {
-            if (!CGRectContainsPoint(screen, {t.x, t.y}))
-                fail("point " + t.spelling + " is not on screen (" + shortNumber(screen.size.width) + " x " +
-                     shortNumber(screen.size.height) + " points)");
+            checkOnScreen({t.x, t.y}, t.spelling);
             return {t.x, t.y};
         }
         if (t.kind == Target::Kind::Alert) {
@@ -517,7 +522,97 @@
         return p;
     }
 
+    // ---- Touches ----
+
+    // Fails unless the point lies inside the main screen's bounds; `spelling` is how the message
+    // writes the point.
+    void checkOnScreen(CGPoint p, const std::string& spelling) const {
+        CGRect screen = UIScreen::mainScreen()->bounds();
+        if (!CGRectContainsPoint(screen, p))
+            fail("point " + spelling + " is not on screen (" + shortNumber(screen.size.width) + " x " +
+                 shortNumber(screen.size.height) + " points)");
+    }
+
+    // Only one touch sequence at a time: `press` and `touch down` need no finger down, the commands
+    // that continue or end a sequence need one.
+    void pressFinger(const Target& target) {
+        if (uikit::touch::isTouching()) fail("a finger is already down (release it first)");
+        uikit::touch::press(resolve(target));
+        fingers_ = 1;
+        pressed_ = true;
+    }
+
+    void releaseFinger(bool inside) {
+        // `release` lifts at the place of a `press`; fingers put down by `touch down` have no such
+        // place and are lifted by `touch up`.
+        if (!uikit::touch::isTouching() || !pressed_) fail("'release' without a 'press' before it");
+        uikit::touch::release(inside);
+    }
+
+    void dragFinger(const Command& c) {
+        CGPoint from = resolve(c.target);
+        // About one step per 0.02 seconds, between 2 and 200: 0.5 s gives 25 steps, 0.01 s
+        // rounds to 1 and is raised to 2, and 10 s gives 500, cut to 200.
+        int steps = std::clamp(int(std::lround(c.number / 0.02)), 2, 200);
+        uikit::touch::drag(from, c.dx, c.dy, c.number, steps);
+    }
+
+    // The points of a `touch` command, one for each finger, every one checked to be on screen.
+    std::vector<CGPoint> touchPoints(const Command& c) const {
+        std::vector<CGPoint> points;
+        points.reserve(c.points.size());
+        for (const auto& [x, y] : c.points) {
+            CGPoint p{x, y};
+            checkOnScreen(p, shortNumber(x) + "," + shortNumber(y));
+            points.push_back(p);
+        }
+        return points;
+    }
+
+    // One phase of a touch sequence, sent as one event without advancing the clock. A sequence that
+    // `press` began can be continued here as one finger. Everything is checked before the event is
+    // sent, so a refused command has no effect on the device.
+    void touchPhase(const Command& c) {
+        const bool begins = c.name == "down";
+        if (begins && uikit::touch::isTouching())
+            fail("'touch down' while a finger is already down (lift it first)");
+        if (!begins && !uikit::touch::isTouching()) fail("'touch " + c.name + "' without a finger down");
+        // A cancel takes all the fingers away and carries no points.
+        if (c.name == "cancel") {
+            uikit::touch::cancel();
+            return;
+        }
+        // With fewer or more points than fingers it would be a guess which finger goes where.
+        const size_t given = c.points.size();
+        if (!begins && given != fingers_)
+            fail("'touch " + c.name + "' gives " + std::to_string(given) + " point" + (given == 1 ? "" : "s") +
+                 " for " + std::to_string(fingers_) + " finger" + (fingers_ == 1 ? "" : "s"));
+        const std::vector<CGPoint> points = touchPoints(c);
+        if (begins) {
+            uikit::touch::down(points);
+            fingers_ = given;
+            pressed_ = false;
+        } else if (c.name == "move") {
+            uikit::touch::move(points);
+        } else if (c.name == "up") {
+            uikit::touch::up(points);
+        } else {
+            fail("unknown touch phase '" + c.name + "'");
+        }
+    }
+
     // ---- Actions ----
+
+    // The home button, pressed once or twice. SpringBoard sends its handlers through the runtime,
+    // so a library's replacement of them runs.
+    void pressHome(bool twice) {
+        SpringBoard* board = SpringBoard::shared();
+        if (!board) fail("this device has no SpringBoard");
+        if (twice)
+            board->doublePressHomeButton();
+        else
+            board->pressHomeButton();
+    }
 
     // A new now-playing item, given to SpringBoard the way its media stack does: through
     // `setNowPlayingInfo:`, so a library's replacement of it runs.
@@ -578,23 +673,10 @@
         case CommandKind::Wait: platform::advance(c.number); break;
         case CommandKind::Tap: uikit::touch::tap(resolve(c.target), c.count); break;
         case CommandKind::Hold: uikit::touch::hold(resolve(c.target), c.number); break;
-        case CommandKind::Press:
-            // Only one finger at a time: `press` needs none down and `release` needs one.
-            if (uikit::touch::isTouching()) fail("a finger is already down (release it first)");
-            uikit::touch::press(resolve(c.target));
-            break;
-        case CommandKind::Release:
-            if (!uikit::touch::isTouching()) fail("'release' without a 'press' before it");
-            uikit::touch::release(c.flag);
-            break;
-        case CommandKind::Drag: {
-            CGPoint from = resolve(c.target);
-            // About one step per 0.02 seconds, between 2 and 200: 0.5 s gives 25 steps, 0.01 s
-            // rounds to 1 and is raised to 2, and 10 s gives 500, cut to 200.
-            int steps = std::clamp(int(std::lround(c.number / 0.02)), 2, 200);
-            uikit::touch::drag(from, c.dx, c.dy, c.number, steps);
-            break;
-        }
+        case CommandKind::Press: pressFinger(c.target); break;
+        case CommandKind::Release: releaseFinger(c.flag); break;
+        case CommandKind::Drag: dragFinger(c); break;
+        case CommandKind::Touch: touchPhase(c); break;
         case CommandKind::Lock: {
             SBAwayController* away = SBAwayController::sharedAwayController();
             if (!away) fail("this device has no lock screen controller");
@@ -607,6 +689,7 @@
             away->unlock();
             break;
         }
+        case CommandKind::Home: pressHome(c.flag); break;
         case CommandKind::Media: changeMedia(c); break;
         case CommandKind::Screenshot: screenshot(c.name); break;
         case CommandKind::Record: startRecording(c); break;
@@ -666,7 +749,9 @@
             break;
         }
         default:
-            break;
+            // An action without a case above would otherwise leave the screen as it was and let the
+            // run go on as if it had been played.
+            fail("'" + commandName(c.kind) + "' cannot be played");
         }
     }
 
@@ -692,6 +777,11 @@
     // Replaced by `startRecording` from each `record` command's rate.
     double recordInterval_ = 0.05;
     std::vector<std::pair<std::string, cg::Bitmap>> captures_;
+    // How many fingers the last `press` or `touch down` put on the glass, and whether it was a
+    // `press`. Both mean something only while the touch system says that a sequence is in progress,
+    // since another gesture can end it too.
+    size_t fingers_ = 0;
+    bool pressed_ = false;
 };
 
 }  // namespace
